The tests for the graphic controls repeat their groundwork. Every test spells out the same three steps to put its control on the white form, and two pictures are coloured red by the same pair of calls. Each list of expected pixels also has to carry colours already converted to RGB. A system colour written there directly would therefore fail even when the control paints correctly.

Please state this groundwork once and let the pixel lists name colours as the controls do. Every existing check must stay, with the same points, rectangles and expected colours.

Each test opens with the same sequence: construct the control with the form as owner, call SetParent with the form, then call SetBounds. The paint box, the shape, both image tests and the bevel all do it, and only the class and the four numbers differ. The last two of those numbers matter, because the probe coordinates are worked out from them. At present they sit at the end of three lines of ceremony.

The second repetition is about colour. Expect compares SurfacePixel with p.color exactly as given, and the comment on Probe asks for the colour as RGB. The duty to convert therefore falls on each caller. The paint box converts clRed twice inside its list, the shape test prepares yellow and blue, the stretched square prepares red, and the bevel prepares shadow and light. The white probes pass clWhite without conversion, so a reader has to work out why some colours are wrapped and others are not.

This is more than untidy, because the mistake it invites is misleading. Take the bevel probe at (0, 10) for a lowered box. If its colour were clBtnShadow itself, the present Expect would compare the resolved RGB pixel with a system colour index, and the check would fail although the bevel drew the correct edge. With the conversion inside Expect, the same probe is resolved first and the comparison is between two RGB values. For the paint box probe at (20, 5), clWhite is already plain RGB, so resolving it yields clWhite and the expectation is what it is today.

I put the conversion in Expect because each probe passes through that one loop. The alternative is to give Probe a constructor that converts, but Probe is a plain aggregate filled by nested braces, and I prefer to keep it that way. The comment on its colour member must change too, since "as RGB" would no longer describe what a caller has to supply. GraphicctrlsAsRGB stays, because Expect uses it and any comparison made outside Expect still has to resolve its own colour.

For the setup I add a member template to PaintForm, Place, which takes the control class as its template argument and the bounds as ordinary arguments. It performs the three calls in the present order and returns the typed pointer, so box->OnPaint, shape->Pen() and image->Picture() remain usable without a cast. A non-template function taking a TControl pointer would still leave construction in every test, and it would save only one line each time. The form remains the owner, so the lifetime of the controls does not change.

Parenting before setting the bounds is worth preserving. The form is already shown when a control arrives, and SetBounds on a parented control probably invalidates that parent. Nothing here suggests that the opposite order would fail, but a cleanup of the tests is no occasion to find out. Properties such as the paint box colour or the pen width are still set after the control is placed, as they are now.

The two red pictures get a small helper as well, FillBitmap. Today pic is declared as 20 by 10 and then filled with Rect(0, 0, 20, 10), while square is declared as 10 by 10 and filled with Rect(0, 0, 10, 10). Each size is written twice and the two have to agree. The helper takes the extent from Width() and Height() of the bitmap, so for pic the rectangle is still 0, 0, 20, 10 and for square it is still 0, 0, 10, 10. Both helpers are fixture members, which also keeps their names from clashing with anything that the guitest namespace brings in.

In the shape and bevel tests I keep the short local names yellow, blue, shadow and light, now as plain copies of the constants. The probe tables are dense, and writing clBtnHighlight in each cell would push rows past the line width and obscure the coordinates. The stretched square has a single list, so its local red can go and clRed can stand in the probes. The paint box list then fits on one line, and so does the clLime probe that follows the brush change.

No expected value moves. The probes keep their coordinates, the DestRect expectations are untouched, and Expect still uses EXPECT_EQ, so a wrong pixel does not stop the loop and each failure still names its point. The one visible difference is in a failure report, where the second expression printed by the test framework becomes the conversion call instead of p.color. The values printed beside it are the same resolved colours.

No new test is needed, because the existing ones exercise each helper. The bevel cases pin down the conversion, since shadow and light now reach Expect as system colours. The stretched square depends on FillBitmap covering the whole picture: its probes at (25, 10) and (74, 49) must be red, while (24, 10) and (75, 10) stay white. The probes around the centred square shape would show it if Place mixed up its width and height.

@@ -26,7 +26,7 @@
 // form just left of the control.
 struct Probe {
   int x, y;
-  TColor color;  // as RGB
+  TColor color;  // may be a system colour: Expect resolves it to RGB
 };
 
 // A white form for the controls to paint on.
@@ -38,16 +38,29 @@
     form.SetClientHeight(150);
     form.Show();
   }
+  // A new control of class T on the form, which owns it, at the given bounds.
+  template <typename T>
+  T* Place(int left, int top, int width, int height) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // Covers the whole bitmap with one colour.
+  void FillBitmap(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  }
   // A mismatch does not stop the loop, so one run reports each wrong probe with its point.
   void Expect(TControl* c, const std::vector<Probe>& probes, const std::string& what) {
-    for (const Probe& p : probes) EXPECT_EQ(SurfacePixel(c, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(SurfacePixel(c, p.x, p.y), GraphicctrlsAsRGB(p.color)) << what << " at " << p.x << "," << p.y;
+    }
   }
 };
 
 TEST_F(PaintForm, APaintBoxPaintsThroughOnPaintWithItsFontAndColourReady) {
-  auto* box = new TPaintBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(20, 10, 40, 30);
+  auto* box = Place<TPaintBox>(20, 10, 40, 30);
   box->SetColor(clRed);
   box->Font()->SetColor(clBlue);
   int paints = 0, clicks = 0;
@@ -63,9 +76,7 @@
   box->OnClick = [&](TObject*) { ++clicks; };
   // The fill's right and bottom edges are exclusive, so (19, 29) is its last pixel and column 20
   // must still show the form.
-  Expect(box,
-         {{0, 0, GraphicctrlsAsRGB(clRed)}, {19, 29, GraphicctrlsAsRGB(clRed)}, {20, 5, clWhite}, {-1, 5, clWhite}},
-         "paint box");
+  Expect(box, {{0, 0, clRed}, {19, 29, clRed}, {20, 5, clWhite}, {-1, 5, clWhite}}, "paint box");
   // Only a lower bound, so extra repaints do not fail the test.
   EXPECT_GE(paints, 1);
   Click(box, 5, 5);
@@ -73,13 +84,11 @@
 }
 
 TEST_F(PaintForm, AShapeKeepsItsPenInsideAndCentresTheSquareKinds) {
-  auto* shape = new TShape(&form);
-  shape->SetParent(&form);
-  shape->SetBounds(10, 10, 60, 30);
+  auto* shape = Place<TShape>(10, 10, 60, 30);
   shape->Brush()->SetColor(clYellow);
   shape->Pen()->SetColor(clBlue);
   shape->Pen()->SetWidth(3);
-  const TColor yellow = GraphicctrlsAsRGB(clYellow), blue = GraphicctrlsAsRGB(clBlue);
+  const TColor yellow = clYellow, blue = clBlue;
   struct Case {
     TShapeType type;
     std::vector<Probe> probes;
@@ -104,16 +113,13 @@
   // A change of the brush repaints.
   shape->Brush()->SetColor(clLime);
   // The shape is still the round rectangle of the last case, and (30, 15) is its middle.
-  Expect(shape, {{30, 15, GraphicctrlsAsRGB(clLime)}}, "after the brush changed");
+  Expect(shape, {{30, 15, clLime}}, "after the brush changed");
 }
 
 TEST_F(PaintForm, AnImagePlacesItsPictureByStretchCenterAndProportional) {
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
-  image->SetBounds(0, 0, 100, 50);
+  auto* image = Place<TImage>(0, 0, 100, 50);
   TBitmap pic(20, 10);
-  pic.Canvas()->Brush()->SetColor(clRed);
-  pic.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  FillBitmap(pic, clRed);
   image->Picture()->SetGraphic(&pic);
   struct Case {
     bool stretch, center, proportional;
@@ -148,21 +154,17 @@
 
   // Stretched proportionally a square fills the height, centred.
   TBitmap square(10, 10);
-  square.Canvas()->Brush()->SetColor(clRed);
-  square.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  FillBitmap(square, clRed);
   image->Picture()->SetGraphic(&square);
   image->SetProportional(true);
   image->SetStretch(true);
   // The height limits the scale to 5, giving 50 x 50, and the left is (100 - 50) / 2 = 25.
   EXPECT_EQ(image->DestRect(), Rect(25, 0, 75, 50));
-  const TColor red = GraphicctrlsAsRGB(clRed);
-  Expect(image, {{25, 10, red}, {74, 49, red}, {24, 10, clWhite}, {75, 10, clWhite}}, "stretched square");
+  Expect(image, {{25, 10, clRed}, {74, 49, clRed}, {24, 10, clWhite}, {75, 10, clWhite}}, "stretched square");
 }
 
 TEST_F(PaintForm, AnImagesCanvasDrawsIntoItsBitmapAndShows) {
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
-  image->SetBounds(10, 10, 40, 20);
+  auto* image = Place<TImage>(10, 10, 40, 20);
   EXPECT_EQ(SurfacePixel(image, 5, 5), clWhite);
   // Asking for the canvas of an empty image gives it a bitmap of the control's size, 40 x 20, as
   // the next checks show.
@@ -194,10 +196,8 @@
 }
 
 TEST_F(PaintForm, ABevelDrawsItsEdgesInShadowAndHighlight) {
-  auto* bevel = new TBevel(&form);
-  bevel->SetParent(&form);
-  bevel->SetBounds(10, 10, 40, 20);
-  const TColor shadow = GraphicctrlsAsRGB(clBtnShadow), light = GraphicctrlsAsRGB(clBtnHighlight);
+  auto* bevel = Place<TBevel>(10, 10, 40, 20);
+  const TColor shadow = clBtnShadow, light = clBtnHighlight;
   struct Case {
     TBevelShape shape;
     TBevelStyle style;
